The layer effect tests promise that a mover or resizer never goes past its target, yet no timed run there has a frame that passes the end of an effect. Every run lands a frame exactly on the end, so the promise is hardly tested. We want cases where the last frame comes late, for growing, shrinking and mixed directions. They should check the final values, that "Finished" goes out once, and that both effects can be deleted by their own handlers in one frame. Existing checks stay. The stale comment on the mover's table should be corrected too.

The tests for the two effects move a clock forward in frames and compare the layer's integers with figures worked out by hand. The mover's loop calls RunUntil(start + 100), then RunUntil(start + 200), and finally RunUntil(start + 400, 35). The fixture's RunUntil uses frames of at most 10 ms unless it is told otherwise, and it shortens the last one to meet the requested time. A 200 ms move therefore always gets a frame at exactly 200 ms.

That matters because the check labelled "never beyond the target" comes after the 35 ms frames, and the move is already over by then. AnimatorBase documents Progress as doing nothing once the animator is finished. The late frames therefore never ask the mover for a position beyond its end, and the check passes even if nothing holds the value at the target.

The resizer has the same weakness, and its comment even names the number that should give it away. Width goes from 10 to 0 in 100 ms, and the comment says that at 170 ms it would be -7 without the clamp. With 10 ms frames the width is 1 at 90 ms and 0 at 100 ms, the resizer is finished, and the frames up to 170 ms change nothing. The value -7 can never come up, so the row named "shrinking width never below 0" only shows that a finished effect stands still.

In a real program frames do come late, and the end of an effect will seldom coincide with a frame. The ordinary ending is the one where a step goes over the target, and that is exactly the ending left untested. I want the tables to say how long the frames are, so that a row can put a step across the end.

For the mover I give MoveCase two more members, end and frame, with the defaults 200 and 10. The three existing rows keep their text and their timing, because the defaults describe what they do today. A late row uses 250 and 150: the first run is one frame of 100 ms, and the second is one frame of 150 ms that starts at 100 and arrives at 250. The member at200 becomes atEnd, since the second check no longer always happens at 200 ms.

As an example, take the move from (0, 0) to (100, 50). Under the present lines the layer stands at (50, 25) after 100 ms and at (100, 50) after 200 ms, whether or not anything limits the step. In the late row the step is taken at 250 ms, where the plain formula gives x = 125 and y = 62.5. The row expects (100, 50), so a missing limit shows at once. The opposite move from (100, 50) to (0, 0) would give -25 and -12.5, and it must give (0, 0).

I also want a row where x grows while y shrinks. A limit that picked its direction once for both axes would pass the two plain diagonal rows and fail this one. The same reasoning applies to the resizer, so its late rows cover all four values growing, all four shrinking, and two of each. For the shrinking row at 300 of 200 ms, the formula without a limit gives -50, -25, -40 and -80.

In ResizeCase the frame length goes last, again with a default of 10, so the existing rows need no change. I keep the 10 ms row for 170 ms because it still shows that later frames leave a finished resizer alone, and I add its counterpart with a single 170 ms frame. Another row reaches the halfway point in one frame of 100 ms and expects the same 50, 25, 60 and 120 as ten short frames. The comment about -7 has to say which row it is true for.

LayerMover.h documents the holding rule and exposes it as StepTowards: speed * position + from, held at the target from either side. A small table on that function says directly which part is wrong when the frame tests fail. I choose speeds such as 0.5 and -0.25, which are exact in binary, so no row depends on rounding. One row has no distance and speed 0, where the result has to be the value itself.

The table on StepTowards alone would not be enough. It would say nothing about whether the effects use the rule for each of their values, nor about what happens around the end. The resizer probably relies on the same function, but that still has to be checked, and the frame tests hold either way because they look at the layer.

The notification needs a late frame too. If a single 300 ms frame covers both a 100 ms move and a 50 ms resize, each effect starts and ends in one step. I expect the mover's two handlers to be called once each, newest first, and NoteMoverAt to read 100 rather than 300. The watcher on the resizer must note a width of 40, where the unlimited value would be 140. Running on to 400 ms afterwards shows that nothing is sent a second time. I give the effects separate layers so that neither can cover up a wrong value of the other.

Deletion from a handler also gets a new situation. At present the resizer goes at 50 ms and the mover at 100 ms, so each is destroyed in a frame of its own. With frames of 150 ms both end in the first frame, and the step over all animators loses two entries while it runs. I run this for the effect's own chain and for the base chain, next to the present short frames, and the expected log of two entries stays the same. After that first frame 150 ms remain to run with both effects gone.

I considered simply changing the default step or passing a long frame in the existing calls. That would give up the exact landing at the end, which is a case of its own: a move from 0 to -11 in 200 ms has to reach -11 there although its speed is not exact in binary. Keeping both kinds of row costs a few lines and loses no check. I also add a check that the mover reports itself finished as soon as it reaches the second time, instead of only after 400 ms.

The comment above at100 speaks of positions after 100, 200 and 300 ms, although the struct holds only two, so I put that right while the members change. Only tests and their comments are touched here; the effects themselves keep their behaviour. Every expected number follows either from the documented holding rule or from figures that the tables already contain.

@@ -1,5 +1,6 @@
 // Layer mover and resizer stepped by frames: positions along the way, stopping exactly at
-// the target, instant moves, and "Finished" reaching handlers on both chains.
+// the target even when a late frame passes the end, instant moves, and "Finished" reaching
+// handlers on both chains.
 #include "EngineInputFixture.h"
 #include "LayerMover.h"
 #include "LayerResizer.h"
@@ -21,22 +22,57 @@
 
 using LayerEffectsTest = inputtest::EngineFixture;
 
+struct StepCase {
+    const char* name;
+    float from, to, speed;
+    int position;
+    float expected;
+};
+
+TEST_F(LayerEffectsTest, StepTowardsHoldsTheTargetFromEitherSide) {
+    // The speeds are exact in binary, so no row depends on rounding. Without the hold the rows
+    // past the target would give 125, -25 and -35.
+    const StepCase cases[] = {
+        {"growing, halfway", 0, 100, 0.5f, 100, 50},
+        {"growing, on the target", 0, 100, 0.5f, 200, 100},
+        {"growing, past the target", 0, 100, 0.5f, 250, 100},
+        {"shrinking, halfway", 100, 0, -0.5f, 100, 50},
+        {"shrinking, on the target", 100, 0, -0.5f, 200, 0},
+        {"shrinking, past the target", 100, 0, -0.5f, 250, 0},
+        {"shrinking below zero, past the target", -10, -30, -0.25f, 100, -30},
+        {"no distance", 40, 40, 0, 250, 40},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(vxeffects::StepTowards(c.from, c.to, c.speed, c.position), c.expected);
+    }
+}
+
 struct MoveCase {
     const char* name;
     float fromX, fromY, toX, toY;
-    // Layer position after 100, 200 and 300 ms.
+    // Layer position 100 ms after the start.
     int at100[2];
-    // Checked again 400 ms after the start, so each row must give the target itself here.
-    int at200[2];
+    // Layer position at the time end, and again 400 ms after the start, so each row must give the
+    // target itself here.
+    int atEnd[2];
+    // Time of the second check after the start, and the longest frame on the way to it. The
+    // defaults put a frame exactly on the end of the move.
+    std::uint32_t end = 200;
+    std::uint32_t frame = 10;
 };
 
 TEST_F(LayerEffectsTest, MoverSlidesTheLayerAndStopsExactlyAtTheTarget) {
     // Each move lasts 200 ms, so at 100 ms half the way is done: 0 to -11 stands at -5.5, which
-    // becomes -5, and 0 to 11 stands at 5.5, which becomes 5.
+    // becomes -5, and 0 to 11 stands at 5.5, which becomes 5. In the late rows one frame goes from
+    // 100 to 250 ms, where 0 to 100 would stand at 125 if nothing held it.
     const MoveCase cases[] = {
         {"down and right", 0, 0, 100, 50, {50, 25}, {100, 50}},
         {"up and left", 100, 50, 0, 0, {50, 25}, {0, 0}},
         {"negative half pixels truncate toward zero", 0, 0, -11, 11, {-5, 5}, {-11, 11}},
+        {"down and right, last frame late", 0, 0, 100, 50, {50, 25}, {100, 50}, 250, 150},
+        {"up and left, last frame late", 100, 50, 0, 0, {50, 25}, {0, 0}, 250, 150},
+        {"up and right, last frame late", 0, 50, 100, 0, {50, 25}, {100, 0}, 250, 150},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,16 +86,18 @@
         std::uint32_t start = Elapsed();
         mover.Move(c.fromX, c.fromY, c.toX, c.toY, 200);
         EXPECT_EQ(layer.x, static_cast<int>(c.fromX));
-        RunUntil(start + 100);
+        RunUntil(start + 100, c.frame);
         EXPECT_EQ(layer.x, c.at100[0]);
         EXPECT_EQ(layer.y, c.at100[1]);
         EXPECT_FALSE(mover.IsFinished());
-        RunUntil(start + 200);
-        EXPECT_EQ(layer.x, c.at200[0]);
-        EXPECT_EQ(layer.y, c.at200[1]);
+        RunUntil(start + c.end, c.frame);
+        EXPECT_EQ(layer.x, c.atEnd[0]) << "never beyond the target";
+        EXPECT_EQ(layer.y, c.atEnd[1]) << "never beyond the target";
+        EXPECT_TRUE(mover.IsFinished());
+        // The move is over, so these frames must leave the layer alone.
         RunUntil(start + 400, 35);
-        EXPECT_EQ(layer.x, c.at200[0]) << "never beyond the target";
-        EXPECT_EQ(layer.y, c.at200[1]);
+        EXPECT_EQ(layer.x, c.atEnd[0]);
+        EXPECT_EQ(layer.y, c.atEnd[1]);
         EXPECT_TRUE(mover.IsFinished());
     }
 }
@@ -144,6 +182,35 @@
     EXPECT_EQ(watcher.notes, std::vector<std::string>{"Finished resizer width 40 data 7"});
 }
 
+TEST_F(LayerEffectsTest, OneFrameLongerThanTheEffectsEndsThemOnceAtTheirTargets) {
+    // A layer for each effect, so that neither can cover up a wrong value of the other.
+    vxn::LayerBase movedLayer(0, 0, 20, 20);
+    vxn::LayerBase resizedLayer(0, 0, 20, 20);
+    LayerMover mover(&movedLayer);
+    LayerResizer resizer(&resizedLayer);
+    std::vector<std::string> calls;
+    ResizerWatcher watcher;
+    mover.Finished.Register(NoteMoverAt, Any::Of(&calls));
+    mover.AnimatorBase::Finished.Register(CountFinished, Any::Of(&calls));
+    resizer.Finished.Register(&watcher, &ResizerWatcher::Finished, Any::Of(7));
+    mover.Move(0, 0, 100, 0, 100);
+    resizer.Resize(50, 0, 0, 20, 20, 0, 0, 40, 40);
+    // A single frame of 300 ms. Without the hold x would be 300 and the width 140, and the
+    // handlers would note those values.
+    RunUntil(300, 300);
+    EXPECT_EQ(movedLayer.x, 100);
+    EXPECT_EQ(resizedLayer.width, 40);
+    EXPECT_EQ(resizedLayer.height, 40);
+    const std::vector<std::string> moverNotes{"Finished", "Finished mover at 100"};
+    const std::vector<std::string> resizerNotes{"Finished resizer width 40 data 7"};
+    EXPECT_EQ(calls, moverNotes);
+    EXPECT_EQ(watcher.notes, resizerNotes);
+    // More frames must not send "Finished" again.
+    RunUntil(400);
+    EXPECT_EQ(calls, moverNotes);
+    EXPECT_EQ(watcher.notes, resizerNotes);
+}
+
 // The arrays hold x, y, width and height in that order, matching the array the test reads back
 // from the layer.
 struct ResizeCase {
@@ -153,16 +220,29 @@
     float to[4];
     std::uint32_t when;
     int expected[4];
+    // Longest frame on the way to when.
+    std::uint32_t frame = 10;
 };
 
 TEST_F(LayerEffectsTest, ResizerSlidesAllFourValuesAndClampsAtTheTarget) {
-    // Width 10 to 0 is 5 after 50 of 100 ms; at 170 ms it would be -7 without the clamp. An x
+    // Width 10 to 0 is 5 after 50 of 100 ms. With frames of 10 ms one lands on 100 ms and the
+    // resizer stands still from then on; a single frame of 170 ms would give -7 without the clamp.
+    // The late rows for all four values step from 150 to 300 ms, over the end at 200 ms. An x
     // going from 0 to -11 stands at -5.5 halfway and becomes -6, where the mover would give -5.
     const ResizeCase cases[] = {
         {"shrinking width halfway", 100, {0, 0, 10, 10}, {0, 0, 0, 10}, 50, {0, 0, 5, 10}},
         {"shrinking width never below 0", 100, {0, 0, 10, 10}, {0, 0, 0, 10}, 170, {0, 0, 0, 10}},
+        {"width, one late frame", 100, {0, 0, 10, 10}, {0, 0, 0, 10}, 170, {0, 0, 0, 10}, 170},
         {"all four at 100 ms", 200, {0, 0, 10, 20}, {100, 50, 110, 220}, 100, {50, 25, 60, 120}},
+        {"all four at 100 ms in one frame", 200, {0, 0, 10, 20}, {100, 50, 110, 220}, 100,
+         {50, 25, 60, 120}, 100},
         {"all four at 200 ms", 200, {0, 0, 10, 20}, {100, 50, 110, 220}, 200, {100, 50, 110, 220}},
+        {"all four growing, last frame late", 200, {0, 0, 10, 20}, {100, 50, 110, 220}, 300,
+         {100, 50, 110, 220}, 150},
+        {"all four shrinking, last frame late", 200, {100, 50, 110, 220}, {0, 0, 10, 20}, 300,
+         {0, 0, 10, 20}, 150},
+        {"two growing, two shrinking, last frame late", 200, {0, 50, 110, 20}, {100, 0, 10, 220},
+         300, {100, 0, 10, 220}, 150},
         {"negative halves round down", 100, {0, 0, 10, 10}, {-11, 0, 10, 10}, 50, {-6, 0, 10, 10}},
         {"duration 0", 0, {0, 0, 10, 10}, {30, 40, 50, 60}, 0, {30, 40, 50, 60}},
     };
@@ -175,7 +255,7 @@
         // Resize takes the duration first, while Move takes it last.
         resizer.Resize(c.duration, c.from[0], c.from[1], c.from[2], c.from[3], c.to[0], c.to[1],
                        c.to[2], c.to[3]);
-        RunUntil(start + c.when);
+        RunUntil(start + c.when, c.frame);
         int got[4] = {layer.x, layer.y, layer.width, layer.height};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], c.expected[i]) << "value " << i;
@@ -232,8 +312,18 @@
 
 TEST_F(LayerEffectsTest, EffectDeletedByItsOwnFinishedHandlerStopsSafely) {
     vxn::LayerBase layer(0, 0, 20, 20);
-    for (bool onBaseChain : {false, true}) {
-        SCOPED_TRACE(onBaseChain ? "base chain" : "effect's own chain");
+    const struct {
+        const char* name;
+        bool onBaseChain;
+        std::uint32_t frame;
+    } cases[] = {
+        {"effect's own chain", false, 10},
+        {"base chain", true, 10},
+        {"effect's own chain, both in one frame", false, 150},
+        {"base chain, both in one frame", true, 150},
+    };
+    for (const auto& [name, onBaseChain, frame] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> log;
         Owned<LayerMover> mover{std::make_unique<LayerMover>(&layer), &log};
         Owned<LayerResizer> resizer{std::make_unique<LayerResizer>(&layer), &log};
@@ -247,9 +337,10 @@
         resizerChain.Register(DeleteEffect<LayerResizer>, Any::Of(&resizer));
         mover.effect->Move(0, 0, 100, 0, 100);
         resizer.effect->Resize(50, 0, 0, 20, 20, 0, 0, 40, 40);
-        // The resizer ends at 50 ms and the mover at 100 ms, which leaves some 200 ms of frames
-        // that have to run without either of them.
-        RunUntil(Elapsed() + 300);
+        // With short frames the resizer ends at 50 ms and the mover at 100 ms. A frame of 150 ms
+        // ends both, so both are deleted during the same step over the animators. Either way at
+        // least 150 ms of frames have to run without either of them.
+        RunUntil(Elapsed() + 300, frame);
         EXPECT_EQ(mover.effect, nullptr);
         EXPECT_EQ(resizer.effect, nullptr);
         EXPECT_EQ(log, (std::vector<std::string>{"deleted on Finished", "deleted on Finished"}));
